Integer WAV files lose precision on the way to a 32-bit integer device layout when their channel count differs from the device's. Every sample passes through a float, which holds only 24 significant bits. A 32-bit mono file spread to stereo therefore comes out with its low bits rounded away, although the device could take them exactly.

When an integer file goes to 32-bit integer output at an unchanged sample rate, samples that are spread or mapped should arrive exactly. A mix to mono should be the true average, rounded to the nearest 32-bit value. Output sizes and other conversions should stay as they are.

The loss starts in `readSample`. For 32-bit integer data it assembles the four bytes into an `std::int32_t`, divides by 2147483648.0 in double, and casts the result to float. The division is exact, but the cast is not, because a float has 24 significant bits and the sample can need 31 plus a sign. Whatever happens afterwards, the low bits of a loud 32-bit sample are already gone.

For most targets this does no real harm. A 16-bit or 8-bit target cannot hold those bits, and a float target has the same 24-bit limit as the intermediate value. The one target that can hold more than a float is `PcmSampleType::Int32`, so that is where the intermediate format becomes the weakest link. The `copies_` branch in `convert` passes bytes straight through, so a file whose layout already matches is safe. The loss appears as soon as the layouts differ, and a different channel count is enough for that.

A concrete case is a mono 32-bit sample of 16777217 going to a stereo Int32 device. The nearest floats are 16777216 and 16777218 on the same scale, and the tie goes to the even one, so `readSample` yields the float for 16777216. Both output channels should then carry 16777216. If the sample stays an integer, both channels carry 16777217, which is simply the input.

Mixing down shows a slightly larger error. Take a stereo frame of 2000000001 and 2000000003. Floats of that size are 128 apart on the 32-bit scale, so both samples read as 2000000000 and their float average is 2000000000 too. The true average is 2000000002, and summing in 64-bit integers gives exactly that.

The tempting fix is to replace float with double everywhere. However, `window_` is declared in the header as a vector of float, and it exists for the conversions that buffer frames for `emitFrames`. Widening it would change the class and double its buffer for every converted file, including those that gain nothing. I prefer a separate integer route, used only where it makes a difference, that leaves the float route and its results alone.

The condition for that route has three parts: the source is integer, the target type is Int32, and the sample rates are equal. The first two follow from the precision argument. The third is there because interpolation weights neighbouring frames by fractions, so a rate conversion has no exact integer samples to preserve. I put the condition in `staysInteger` so the rule is written down once, and `convert` evaluates it only when `copies_` is false.

To read integers without duplicating byte handling, I move the width switch into `readInteger`, which places every sample in the top bits of an `std::int32_t`. The 24-bit case already works this way. For 8 bits, flipping the top bit turns the unsigned value centred on 128 into a signed one, so 0 becomes -2147483648 and 255 becomes 127 times 2 to the 24th. `readSample` then divides by 2147483648.0 for all widths. That gives -1.0 and 0.9921875 for those two bytes, just as subtracting 128 and dividing by 128 does, and the 16-bit result is equally exact.

The channel rules must not drift apart between the two routes. Mixing to mono, spreading from mono and mapping channel by channel are one policy, so I turn the body of `remapFrame` into a template, `mapChannels`, that takes the sample reader as a callable and the accumulator type as a parameter. `remapFrame` keeps its signature and passes `readSample` with a float accumulator, so the float route performs the same additions in the same order as before. The integer route passes `readInteger` with a 64-bit accumulator.

Zero is silence in both representations, which matters for target channels without a source channel. In the integer route an 8-bit source byte of 128 has already become 0, and the target is always signed, so filling with `Sample{}` is right. A stereo file going to six channels therefore still gets zeros in the last four.

Averaging needs care because integer division truncates toward zero. The integer overload of `mean` adds half the count in the direction of the sum's sign before dividing, which rounds to the nearest value with halves away from zero, the same convention `std::round` uses. Samples 1 and 2 give 2, and -1 and -2 give -2. The result cannot leave the `std::int32_t` range, since an average never exceeds its largest input, and the 64-bit sum has ample room for any realistic channel count.

This rounding can also affect narrower integer files. Two 16-bit channels average the same either way, since their sum and its half both fit a float exactly. With three channels the division leaves a fraction, and the float result can be off in the lowest bits of a 32-bit output where the integer result is the nearest value. That is a small difference a caller could notice, and it is always toward the true average.

Streaming constrains where the route plugs in. A caller feeds `convert` one block at a time, and blocks may end inside a frame. I therefore put the new branch inside the `take` lambda, after `count` is limited to the frames still expected. It sees only whole frames there, including one completed in `partial_`, and it needs no state of its own because each target frame depends on one source frame. With no frames buffered, `emitFrames` has nothing to do for this route, so `convert` skips it.

The byte count must not move either, because the streaming code builds its total from `outputBytes`. The new route writes one target frame of Int32 samples per source frame, which is what an equal-rate conversion should produce. `appendIntegerFrames` resizes `out` once per block and copies each finished frame with `std::memcpy`, which keeps samples in native byte order and avoids any alignment assumption.

Tests should pin 16777217 from mono to stereo, the 2000000002 average, and a pair with a negative odd sum such as -1 and -2. The extremes -2147483648 and 2147483647 should survive spreading unchanged. I also want an 8-bit and a 24-bit source spread to Int32, to confirm that `readInteger` aligns them properly, and a run with blocks that split a frame, compared byte for byte with converting the whole and with `outputBytes`. A float source and a changed rate into Int32 deserve one case each, since both must keep taking the float route.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// One integer sample in the top bits of a 32-bit word, so bit 31 carries the sign and every width
+// has the same full scale. For example, the 24-bit bytes 00 00 80 give 0x80000000, the lowest value.
+std::int32_t readInteger(const std::uint8_t* p, int bitsPerSample)
+{
+    const auto byte = [p](int i) { return static_cast<std::uint32_t>(p[i]); };
+    std::uint32_t bits = 0;
+    switch (bitsPerSample) {
+    case 8:
+        // Unsigned and centred on 128: flipping the top bit makes it signed, so 128 gives 0.
+        bits = (byte(0) ^ 0x80u) << 24;
+        break;
+    case 16:
+        bits = (byte(0) << 16) | (byte(1) << 24);
+        break;
+    case 24:
+        bits = (byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24);
+        break;
+    // Any width other than 8, 16 or 24 is read as four little-endian bytes.
+    default:
+        bits = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+        break;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 // Turns one sample into a float in -1..1. Unsigned 8-bit is centred on 128, so 0 gives -1.0 and
-// 255 gives 0.9921875. Signed 16-bit is divided by 32768.
+// 255 gives 0.9921875. A float holds 24 significant bits, so 32-bit integers are rounded.
 float readSample(const std::uint8_t* p, const WavFormat& format)
 {
     if (format.sampleType == WavSampleType::Float) {
@@ -23,27 +48,8 @@
         // arithmetic stays in range.
         return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     }
-    switch (format.bitsPerSample) {
-    case 8:
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    // The three bytes go into the top of a 32-bit word, so bit 31 carries the sign and one divisor
-    // serves 24 and 32 bits. For example, bytes 00 00 80 give 0x80000000, which is -1.0.
-    case 24: {
-        const std::int32_t value = static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16)
-            | (static_cast<std::uint32_t>(p[2]) << 24));
-        return static_cast<float>(value / 2147483648.0);
-    }
-    // Any width other than 8, 16 or 24 is read as four little-endian bytes.
-    default: {
-        const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0])
-            | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16)
-            | (static_cast<std::uint32_t>(p[3]) << 24));
-        return static_cast<float>(value / 2147483648.0);
-    }
-    }
+    // One divisor serves every integer width.
+    return static_cast<float>(readInteger(p, format.bitsPerSample) / 2147483648.0);
 }
 
 // The clamp comes first so the scaled value fits the target. For example, 1.0 gives 256 for UInt8
@@ -76,21 +82,35 @@
     }
 }
 
-// One source frame as floats in the target's channel count: channels are mixed down to
-// mono, mono is spread, other counts map channel by channel.
-void remapFrame(const std::uint8_t* in, const WavFormat& format, std::size_t channels, float* to)
-{
-    const auto sourceChannels = static_cast<std::size_t>(format.channels);
-    auto sample = [&](std::size_t c) { return readSample(in + c * static_cast<std::size_t>(format.bytesPerSample()), format); };
+float mean(float sum, std::size_t count)
+{
+    return sum / static_cast<float>(count);
+}
+
+// Rounded to the nearest integer, halves away from zero as std::round does. For example, 1 and 2
+// give 2, and -1 and -2 give -2.
+std::int32_t mean(std::int64_t sum, std::size_t count)
+{
+    const auto divisor = static_cast<std::int64_t>(count);
+    const std::int64_t half = divisor / 2;
+    return static_cast<std::int32_t>((sum < 0 ? sum - half : sum + half) / divisor);
+}
+
+// One source frame in the target's channel count: channels are mixed down to mono, mono is
+// spread, other counts map channel by channel. `sample` reads a source channel, and `Sum` is
+// the type the channels are added up in.
+template <typename Sum, typename Sample, typename Read>
+void mapChannels(std::size_t sourceChannels, std::size_t channels, Sample* to, Read sample)
+{
     // Zeroing first means target channels that have no source channel stay silent in the
     // channel-by-channel case.
-    std::fill(to, to + channels, 0.0f);
+    std::fill(to, to + channels, Sample{});
     if (channels == 1 && sourceChannels > 1) {
-        float sum = 0;
+        Sum sum = 0;
         for (std::size_t c = 0; c < sourceChannels; ++c)
             sum += sample(c);
         // An average, not a sum. For example, stereo 0.5 and -0.1 mix to 0.2, which cannot clip.
-        to[0] = sum / static_cast<float>(sourceChannels);
+        to[0] = mean(sum, sourceChannels);
     } else if (sourceChannels == 1) {
         std::fill(to, to + channels, sample(0));
     } else {
@@ -98,6 +118,40 @@
         // zero.
         for (std::size_t c = 0; c < std::min(channels, sourceChannels); ++c)
             to[c] = sample(c);
+    }
+}
+
+// One source frame as floats in the target's channel count.
+void remapFrame(const std::uint8_t* in, const WavFormat& format, std::size_t channels, float* to)
+{
+    const auto width = static_cast<std::size_t>(format.bytesPerSample());
+    mapChannels<float>(static_cast<std::size_t>(format.channels), channels, to,
+        [&](std::size_t c) { return readSample(in + c * width, format); });
+}
+
+// Whether frames reach the target without passing through float. Only Int32 can hold more than a
+// float does, and interpolating between rates needs fractions anyway.
+bool staysInteger(const WavFormat& source, const PcmLayout& target)
+{
+    return source.sampleType == WavSampleType::Integer && target.type == PcmSampleType::Int32
+        && source.sampleRate == target.sampleRate;
+}
+
+// Appends `count` integer source frames to `out` as Int32 in the target's channel count.
+void appendIntegerFrames(const std::uint8_t* in, std::size_t count, const WavFormat& format, std::size_t channels,
+    std::vector<std::uint8_t>& out)
+{
+    const auto width = static_cast<std::size_t>(format.bytesPerSample());
+    const auto sourceChannels = static_cast<std::size_t>(format.channels);
+    const std::size_t targetBytes = channels * sizeof(std::int32_t);
+    std::vector<std::int32_t> frame(channels);
+    std::size_t at = out.size();
+    out.resize(at + count * targetBytes);
+    for (std::size_t i = 0; i < count; ++i, at += targetBytes) {
+        const std::uint8_t* from = in + i * sourceChannels * width;
+        mapChannels<std::int64_t>(sourceChannels, channels, frame.data(),
+            [&](std::size_t c) { return readInteger(from + c * width, format.bitsPerSample); });
+        std::memcpy(out.data() + at, frame.data(), targetBytes);
     }
 }
 
@@ -171,6 +225,7 @@
 // partial_, window_ and the frame counters.
 void PcmConverter::convert(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
 {
+    const bool integers = !copies_ && staysInteger(source_, target_);
     const auto frameBytes = static_cast<std::size_t>(source_.bytesPerFrame());
     const auto channels = static_cast<std::size_t>(target_.channels);
     auto take = [&](const std::uint8_t* frames, std::size_t count) {
@@ -178,8 +233,11 @@
         count = std::min(count, sourceFrames_ - framesIn_);
         if (copies_) {
             out.insert(out.end(), frames, frames + count * frameBytes);
+        } else if (integers) {
+            // Each target frame needs one source frame only, so nothing is buffered.
+            appendIntegerFrames(frames, count, source_, channels, out);
         } else {
-            // When not copying, frames are buffered as floats in window_ for emitFrames.
+            // All other frames are buffered as floats in window_ for emitFrames.
             const std::size_t at = window_.size();
             window_.resize(at + count * channels);
             for (std::size_t i = 0; i < count; ++i)
@@ -207,7 +265,7 @@
     // The tail that is less than a frame waits for the next call.
     partialBytes_ = in.size() - whole * frameBytes;
     std::copy_n(in.data() + whole * frameBytes, partialBytes_, partial_.data());
-    if (!copies_)
+    if (!copies_ && !integers)
         emitFrames(out);
 }
 
